When a test that needs a real ICMP echo skips or fails, its output does not say why. The skip states that no ICMP socket may be opened, but omits the system's reason for refusing each socket type. A missing loopback echo shows up as a bare -1, or as a total short of 80 in the concurrent test. Skips should carry the system's reasons. A failed loopback echo should report the host, time-out, result and time taken, plus the thread and round in the concurrent test. What is checked, and when tests skip, must stay the same.

The probe icmpSocketsAvailable tries SOCK_RAW and then SOCK_DGRAM with IPPROTO_ICMP, and it reduces the outcome to a bool. When both calls to socket fail, errno has held a reason each time, but the function returns false and both reasons are lost. The two tests that use the probe then skip with the fixed text "no ICMP socket may be opened here". Missing privileges, an unsupported protocol and an exhausted descriptor table all read the same in the output, although each one calls for a different remedy.

The echo checks have a similar gap. EXPECT_GE on pingHost prints the returned value, which for a failure is -1. The header documents -1 both for no reply within the time-out and for a name that does not resolve, and a local failure such as a socket that cannot be opened is probably folded into the same value. The number alone therefore cannot tell a lost echo from a call that gave up immediately.

The concurrent test says even less. Its threads only increment an atomic counter when pingHost returns zero or more, and the only check on them compares that counter with kThreads * 5. If a single call fails, the output is 79 against 80. That does not show whether the failure fell in the first round, when all the threads are starting, or later, nor whether several failures belong to one thread or are spread over many. For a test whose purpose is to expose problems under concurrency, that is the most useful information, and it is thrown away.

For the probe, I change the return value from a bool to a text that is empty when either socket type opens. Otherwise the text holds one reason per type, and the skip message appends it. I considered keeping the bool and printing errno at the skip, but by then errno describes the datagram attempt at best, and the reason for the raw attempt has been overwritten. Collecting the reasons inside the loop keeps both. I copy errno into a local directly after the close branch, before any string operation that might change it.

Take a process for which the raw socket fails with EPERM and the datagram socket with EACCES. Today the skip reads "no ICMP socket may be opened here". With the new probe on a typical Linux system it reads "no ICMP socket may be opened here: raw: Operation not permitted; datagram: Permission denied". If the raw attempt fails but the datagram one succeeds, the probe closes the descriptor and returns an empty text, so the partial reason is dropped and the test runs, as it does now.

I keep skipping whatever the errno value is. It would be possible to skip only on permission errors and fail on the rest, but systems differ in what they return for an unavailable ICMP socket type, and a test that skips cleanly today could start to fail there. Showing the reason is enough for a reader to notice a skip that should not have happened, and the skip condition itself does not move.

For the echoes, I put the call in a small helper that returns testing::AssertionResult. It measures the call with steady_clock and, when the result is negative, reports the host, the time-out, the result and the elapsed milliseconds. The elapsed time is what makes -1 readable: a failure after roughly 5000 ms points to a reply that never came, while one after 0 ms points to a call that never got as far as waiting. The accepted range is unchanged, because the helper succeeds exactly when the result is zero or more. I leave the unresolvable.test check as a direct comparison, since -1 is the expected answer there.

In the concurrent test, each thread passes its result to EXPECT_TRUE together with its thread index and round. Suppose the call in thread 3, round 0 returns -1 after 5001 ms. At present only the total of 79 appears. Afterwards there is also a failure containing "pingHost("127.0.0.1", 5000) answered -1 after 5001 ms" and "thread 3, round 0", and the total is still compared with 80. Collecting the results in per-thread vectors and checking them after the join would work too, but it needs more bookkeeping. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on POSIX sockets.

Two details need care in that lambda. The loop variable i has to be captured by value, because the loop goes on changing it while the threads run and it is gone before they are joined. The counter still has to be incremented only for an answered echo, so I store the assertion result and test it again after the expectation. If every echo is lost, the output grows to as many as 80 reports, which I accept, because the pattern of threads and rounds is what a reader needs in that case.

The tests themselves pin down the same behaviour as before, so a passing run looks no different. The opening comment describes when the echo tests skip, so it should also mention that the skip gives the reasons. The new code needs the standard headers for errno, strerror, the clock and std::string, and I include string directly now that the file's own helpers use it in their signatures. No part of the platform interface has to change.

@@ -2,14 +2,19 @@
  * Checks that resolveHostName and pingHost answer from installed hooks and that setting an empty
  * hook brings back the real behaviour. pingHost is shown to resolve a name through the resolver,
  * hook included, before it sends an echo. Loopback echoes are also checked from many threads at
- * once. Tests that need a real echo skip when the process may not open any ICMP socket.
+ * once. Tests that need a real echo skip when the process may not open any ICMP socket, and the
+ * skip gives the system's reason for each socket type.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,16 +23,35 @@
 namespace {
 
 // Tries a raw ICMP socket first, then a datagram one. Either is enough, and the probe socket is
-// closed at once.
-bool icmpSocketsAvailable() {
+// closed at once. The answer is empty when one of them opens, otherwise it holds the system's
+// reason for refusing each type.
+std::string icmpSocketRefusal() {
+    std::string refusal;
     for (const int type : {SOCK_RAW, SOCK_DGRAM}) {
         const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
         if (fd >= 0) {
             ::close(fd);
-            return true;
+            return {};
         }
+        const int error = errno;
+        refusal += type == SOCK_RAW ? "raw: " : "; datagram: ";
+        refusal += std::strerror(error);
     }
-    return false;
+    return refusal;
+}
+
+// Succeeds when the host answers an echo. A failure tells how long the call took: a time close to
+// the time-out means that no reply came, a much shorter one that the call gave up before waiting.
+testing::AssertionResult answersEcho(const std::string& host, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = platform::pingHost(host, timeoutMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A result of zero or more is an echo time.
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pingHost(\"" << host << "\", " << timeoutMs << ") answered " << result
+                                       << " after " << elapsed.count() << " ms";
 }
 
 /// Restores the real resolver and ping at the end of each test.
@@ -59,30 +83,32 @@
 }
 
 TEST_F(Hooks, PingResolvesANameThroughTheResolverFirst) {
-    if (!icmpSocketsAvailable())
-        GTEST_SKIP() << "no ICMP socket may be opened here";
+    if (const std::string refusal = icmpSocketRefusal(); !refusal.empty())
+        GTEST_SKIP() << "no ICMP socket may be opened here: " << refusal;
     std::vector<std::string> asked;
     platform::setResolverHook([&asked](const std::string& name) {
         asked.push_back(name);
         return name == "loopback.test" ? "127.0.0.1" : "";
     });
-    // A result of zero or more is an echo time. -1 comes back when the name does not resolve.
-    EXPECT_GE(platform::pingHost("loopback.test", 5000), 0);
+    EXPECT_TRUE(answersEcho("loopback.test", 5000));
+    // -1 comes back when the name does not resolve.
     EXPECT_EQ(platform::pingHost("unresolvable.test", 5000), -1);
     EXPECT_EQ(asked, (std::vector<std::string>{"loopback.test", "unresolvable.test"}));
 }
 
 TEST(PingHost, GetsAnEchoFromLoopbackForEveryThreadAtOnce) {
-    if (!icmpSocketsAvailable())
-        GTEST_SKIP() << "no ICMP socket may be opened here";
-    EXPECT_GE(platform::pingHost("127.0.0.1", 5000), 0);
+    if (const std::string refusal = icmpSocketRefusal(); !refusal.empty())
+        GTEST_SKIP() << "no ICMP socket may be opened here: " << refusal;
+    EXPECT_TRUE(answersEcho("127.0.0.1", 5000));
     constexpr int kThreads = 16;
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&answered] {
+        threads.emplace_back([&answered, i] {
             for (int round = 0; round < 5; ++round) {
-                if (platform::pingHost("127.0.0.1", 5000) >= 0)
+                const testing::AssertionResult echo = answersEcho("127.0.0.1", 5000);
+                EXPECT_TRUE(echo) << "thread " << i << ", round " << round;
+                if (echo)
                     ++answered;
             }
         });
